When a drawing holds the same region in more than one outline, the message from OutlineFault can be wrong or far too long. It names only two outlines and says the region is given twice, even when three or more outlines hold it. It also writes out every segment, so a doubled region of a thousand segments fills a message box with numbers. The message should give the true count and account for all the outlines that hold the region. It should stay short for large regions, as the no-area message does. Small regions held exactly twice should read as they do today.

OutlineFault builds a sorted segment set for each outline and puts it into the map seen, with the outline's index as the value. The first time emplace finds the set already there, the function returns twinOutlines(m, at->second, k). The search therefore ends at the second holder of a region, and any later outline with the same set is never looked at. twinOutlines takes exactly two indices, and its text has the word "twice" built in.

This gives a false message when a region is held more often. Suppose outlines 0, 1 and 2 all hold segments 3, 5 and 7, with regions 1, 2 and 3 and the first mark at (0.5, 0.25). Today the text begins "Outlines 0 and 1 (regions 1 and 2, marked at (0.5, 0.25)) hold the same segments, 3, 5 and 7", and goes on to say that the document gives that region twice. Outline 2 is left out and the count is wrong. A user inspecting the document would believe that only one outline is surplus.

The second weakness is length. twinOutlines passes its set to numberList, which writes out all the numbers. fewNumbers exists for exactly this reason: its comment says that a region of a thousand segments must not give a message box of thousands of characters. The doubled-region message does not use it, so two outlines that share segments 0 to 999 put all thousand indices into the text. With fewNumbers the same list reads "0, 1, 2, 3 and 996 more".

I want twinOutlines to take the list of holders instead of a pair. It then collects their regions in the same order and derives the count from the size of the list. The outline list and the region list can now grow as well, so both go through fewNumbers along with the segments. For the triangle above, the text begins "Outlines 0, 1 and 2 (regions 1, 2 and 3, marked at (0.5, 0.25))" and says that the region is given 3 times. The mark still comes from the first holder. Since fewNumbers is defined after the present twinOutlines, the function has to move below it. The comment on fewNumbers should also mention regions held by many outlines.

To gather the holders, I considered mapping each set to a vector of indices and reporting after the whole pass. That would need an extra rule for which region to report when several are repeated. Today the region whose second holder comes first wins. If the outlines hold sets A, B, B, A in that order, the message is about B, and grouping by key or by first holder could turn it into one about A. I prefer to keep the detection as it is and, once a repeat is found at k, scan the outlines after k for the same set. No outline before k other than at->second can hold that set, because the function would already have returned there. The list is therefore complete and in index order.

The extra scan builds segment sets again for the later outlines, but only once a fault has been found, so a sound drawing costs nothing more. Outlines with an empty set or an index out of range need no check of their own in the scan: the set they are compared with has already passed that check, so they cannot equal it.

The wording for exactly two holders has to stay as it is when the segment list is short. fewNumbers still writes five numbers in full, and two holders keep the word "twice", so those messages do not change. The mesh generator treats any non-empty result as a fault, and which drawings give one does not change either.

A test should pin the full text for two holders of a triangle and for three holders of the same triangle. It should also cover a doubled region of five segments, where all five are named, and one of six, where four are named and "2 more" follows. The order A, B, B, A deserves a case that expects B to be reported. Finally, six outlines holding one region should show that the outline and region lists are shortened while the count still says 6 times.

@@ -35,20 +35,9 @@
     return set;
 }
 
-std::string twinOutlines(const RTriangleMesh& m, int a, int b) {
-    const ROutline& oa = m.outlines[static_cast<size_t>(a)];
-    const ROutline& ob = m.outlines[static_cast<size_t>(b)];
-    const std::vector<int> set = segmentSet(oa);
-    return "Outlines " + std::to_string(a) + " and " + std::to_string(b) + " (regions " +
-           std::to_string(oa.region) + " and " + std::to_string(ob.region) + ", marked at (" +
-           platform::Format("%.6g", oa.hx) + ", " + platform::Format("%.6g", oa.hy) +
-           ")) hold the same segments, " + numberList(set) +
-           ": the document gives that region twice, so the cells there cannot be given their "
-           "region. Delete one of those segments and draw it again to make its regions anew.";
-}
-
-// The first few numbers and how many more: a region of a thousand segments
-// must not give a message box of thousands of characters.
+// The first few numbers and how many more: a region of a thousand segments,
+// or one held by a great many outlines, must not give a message box of
+// thousands of characters.
 std::string fewNumbers(const std::vector<int>& v) {
     constexpr size_t named = 4;
     // Five numbers are still written out, as "and 1 more" would save nothing; six become "1, 2, 3,
@@ -63,6 +52,21 @@
     text += std::to_string(v.size() - named);
     text += " more";
     return text;
+}
+
+// The outlines in holders, two or more in index order, all hold one region.
+std::string twinOutlines(const RTriangleMesh& m, const std::vector<int>& holders) {
+    const ROutline& first = m.outlines[static_cast<size_t>(holders.front())];
+    std::vector<int> regions;
+    for (int k : holders) regions.push_back(m.outlines[static_cast<size_t>(k)].region);
+    const std::string times =
+        holders.size() == 2 ? std::string("twice") : std::to_string(holders.size()) + " times";
+    return "Outlines " + fewNumbers(holders) + " (regions " + fewNumbers(regions) +
+           ", marked at (" + platform::Format("%.6g", first.hx) + ", " +
+           platform::Format("%.6g", first.hy) + ")) hold the same segments, " +
+           fewNumbers(segmentSet(first)) + ": the document gives that region " + times +
+           ", so the cells there cannot be given their region. Delete one of those segments "
+           "and draw it again to make its regions anew.";
 }
 
 std::string noArea(const RTriangleMesh& m, int k) {
@@ -95,7 +99,14 @@
         // not-a-number in the second pass and are not reported there either.
         if (set.empty() || set.front() < 0 || set.back() >= ns) continue;
         const auto [at, fresh] = seen.emplace(set, k);
-        if (!fresh) return twinOutlines(m, at->second, k);
+        if (fresh) continue;
+        // Later outlines may hold the region too, and the message says how many do. None before
+        // k does but the one in the map, or the search would have ended there.
+        std::vector<int> holders = {at->second, k};
+        for (int j = k + 1; j < n; ++j) {
+            if (segmentSet(m.outlines[static_cast<size_t>(j)]) == set) holders.push_back(j);
+        }
+        return twinOutlines(m, holders);
     }
     for (int k = 0; k < n; ++k) {
         // Not a number where the outline cannot be walked: the inside test
